The archive can hold records that the device had but that could not be read, yet `archive days` does not say which day they belong to or which records they are, and the CSV export drops them without a word. Someone checking a day's count cannot tell that castrations are missing from it. The day list should name these records for each day, in the table and in the JSON, and the CSV export should say on the error output which castrations it lacks. Periods without such records should print what they print today, and exit codes should stay as they are.

Each `ArchivedDay` carries a list called `unreadable`: records the device held that could not be read, each with its log, its number and the day it is listed under. The header says these are not among the day's counts, and that a day which has only such records is a day too. The information therefore already reaches this code, and the gap is in the output.

In the table, a row ends with the source, the complications and the note, and none of its cells looks at `d.unreadable`. In the JSON, the object closes right after `person`, again without that list. The totals line under the table gets its numbers from `SumDays`, which also sums unreadable records, so it probably mentions how many there are. Even so, a sum over a whole period does not lead anyone to the day or to the record.

The CSV export has the same gap in a sharper form. It passes what `Castrations` returns straight to `BuildCastrationCsv`, and that method returns decoded records. A castration that could not be decoded has no line, and nothing tells the user that the file is shorter than what the device held. The store can answer the question directly, because `Unreadable` takes the same serial number and period.

Take a day with castrations 7, 8, 9 and 12 unreadable. Today its table row has nine cells and its JSON object ends with `person`, exactly as for a day without any loss. With the new code, the table gains a column "nicht lesbar" whose cell holds the name of the log followed by "7–9, 12". The JSON object gains `unreadable` with four entries, numbered 7, 8, 9 and 12, each with its log. If that day lies in the exported period, the CSV command also prints one message on the error output that ends with the same "7–9, 12".

I draw neighbouring numbers together in the text, because a damaged stretch of the device's memory probably gives consecutive numbers. A cell that lists forty of them singly would push the complications and notes far to the right in every row. The JSON keeps one entry per record instead, since a script should not have to parse ranges. It uses `ReadOutLogText` for the log, the same function `ReadOutsJson` uses, while the table uses the display name from `ReadOutLogName`.

The column appears only if at least one day of the period has such records. A permanent column would be simpler, but it would change the output of every period and stand empty most of the time. The same thinking applies to the JSON key: it is left out for a day without unreadable records, as `received` and `by` are left out of a read-out that has no time of receipt. A script that wants to know tests whether the key is there, and scripts that ignore unknown keys go on working.

The position of the column matters because `Columns` takes zero-based positions for right alignment, and `Days` passes 1 to 5. I insert the new column at position 7, directly after the source, so those five positions stay valid. The complications and the note move one place to the right, and the note remains last, where a long remark does not pad the other rows. The header and the rows must be extended under the same condition, otherwise the cells would no longer stand under their headings. One flag computed before the loop decides both.

For the CSV I considered a comment line or an extra column in the output itself. Either would alter the format that other programs import, so I rule that out. A message through `Error` goes to the error stream and leaves the lines on standard output untouched, whether they are piped or written to a file. The exit code stays as it is as well, because everything that can be exported is exported, and a script that treats a nonzero code as failure should not start to fail.

`Unreadable` returns records of both logs, but the CSV contains only castrations. An unreadable daily record is no loss to this export, so I filter the list by `ReadOutLog::Castrations` before deciding whether to say anything. If only daily record 88 is unreadable in the period, the CSV command stays silent, while the day list shows 88 under its day.

The drawing together relies on the order by day, log and number that the store promises. If a list ever came in another order, each number would still appear, only in more pieces and perhaps with a log named twice, so the text would be clumsier but not wrong. In the CSV message the records of several days follow one another, and a run may cross midnight there. That is fine, because the message names records and not days. A record whose day is unknown cannot be placed in a period by either command, and I leave that as it is.

Both new German texts go through `CliText::tr`, in the same context as the other headings. Until the translation files carry them, an installation in another language probably shows them in German. The JSON key and its fields are fixed English words like the rest of that output, so they do not depend on the language.

Tests should pin `DaysJson` for a day with two unreadable records, one from each log, and for a day with none, where the key must be absent. For the table, a period with one affected day should show the extra heading, the ranges in that row and an empty cell in the other rows, with the notes still last. A period without any should give the old header. For the CSV, a test should compare standard output with the plain export, look for the numbers on the error output, check that the exit code is still `ExitDone`, and confirm that an unreadable daily record alone produces no message.

@@ -176,6 +176,49 @@
         counts << JsonText(ComplicationKey(kind)) + ": " + QByteArray::number(day->Count(kind));
     }
     return "{" + counts.join(", ") + "}";
+}
+
+// Records that could not be read, for the table and the messages: the name of each log with its
+// numbers, neighbouring numbers drawn together. 7, 8, 9 and 12 of one log become its name and
+// "7–9, 12"; a second log follows after a semicolon. The runs rely on the store's order by log and
+// number; in another order each number still appears, only in more pieces.
+QString UnreadableText(const std::vector<ArchivedUnreadable>& records) {
+    QStringList logs;
+    size_t i = 0;
+    while (i < records.size()) {
+        const ReadOutLog log = records[i].log;
+        QStringList runs;
+        while (i < records.size() && records[i].log == log) {
+            const int64_t first = records[i].nummer;
+            int64_t last = first;
+            ++i;
+            while (i < records.size() && records[i].log == log && records[i].nummer == last + 1) {
+                last = records[i].nummer;
+                ++i;
+            }
+            QString run = QString::number(qlonglong(first));
+            if (last != first) {
+                run += QStringLiteral("–") + QString::number(qlonglong(last));
+            }
+            runs << run;
+        }
+        logs << ReadOutLogName(log) + u' ' + runs.join(QStringLiteral(", "));
+    }
+    return logs.join(QStringLiteral("; "));
+}
+
+// The key unreadable with one entry per record and the comma before it, to follow another key of
+// the day's object; nothing at all for a day without such records.
+QByteArray UnreadableJson(const std::vector<ArchivedUnreadable>& records) {
+    if (records.empty()) {
+        return QByteArray();
+    }
+    QList<QByteArray> objects;
+    for (const ArchivedUnreadable& u : records) {
+        objects << "{\"log\": " + JsonText(ReadOutLogText(u.log)) +
+                       ", \"number\": " + QByteArray::number(qlonglong(u.nummer)) + "}";
+    }
+    return ", \"unreadable\": [" + objects.join(", ") + "]";
 }
 
 }  // namespace
@@ -200,7 +243,8 @@
 
 // left, right and middle are written as numbers for each day, whereas the table in Days puts a
 // dash there when castrations is not set. person is null both for a day without an entry of
-// complications and for an entry that names nobody.
+// complications and for an entry that names nobody. The key unreadable appears only for a day with
+// records that could not be read; they are not among the day's counts.
 QByteArray DaysJson(const std::vector<ArchivedDay>& days) {
     QList<QByteArray> objects;
     for (const ArchivedDay& d : days) {
@@ -216,7 +260,7 @@
                        (d.complications && !d.complications->person.isEmpty()
                             ? JsonText(d.complications->person)
                             : QByteArray("null")) +
-                       "}";
+                       UnreadableJson(d.unreadable) + "}";
     }
     return JsonArray(objects);
 }
@@ -649,6 +693,15 @@
                                 CliText::tr("links"), CliText::tr("rechts"), CliText::tr("Mitte"),
                                 CliText::tr("Tageszähler"), CliText::tr("Quelle"),
                                 CliText::tr("Komplikationen"), CliText::tr("Bemerkungen")}};
+    // The column of the records that could not be read appears only where the period has some. It
+    // stands after the source, so the right-aligned columns before it keep their positions and the
+    // remarks stay last.
+    const int unreadableColumn = 7;
+    const bool anyUnreadable = std::any_of(
+        days.begin(), days.end(), [](const ArchivedDay& d) { return !d.unreadable.empty(); });
+    if (anyUnreadable) {
+        rows.last().insert(unreadableColumn, CliText::tr("nicht lesbar"));
+    }
     for (const ArchivedDay& d : days) {
         // The daily counter has three states: a dash for a day without a daily record, a question
         // mark for a record without a usable count, and otherwise the number. Left, right and
@@ -665,6 +718,9 @@
                             DaySourceName(d.source),
                             d.complications ? ComplicationsText(*d.complications) : QString(),
                             d.note ? d.note->text : QString()};
+        if (anyUnreadable) {
+            rows.last().insert(unreadableColumn, UnreadableText(d.unreadable));
+        }
     }
     // The line of totals follows the table only; the JSON above leaves adding up to its reader.
     Out(Columns(rows, {1, 2, 3, 4, 5}).join(u'\n') + u'\n' + DayTotalsText(SumDays(days), locale) +
@@ -892,6 +948,16 @@
     }
     const QDate from = options_.from.value_or(FirstDay(*machine));
     const QDate to = PeriodEnd(*machine, from);
+    // A castration that could not be read has no line in the CSV. That is said on the error output,
+    // so the lines keep their format; the exit code stays, since all that can be exported is.
+    std::vector<ArchivedUnreadable> missing = store_->Unreadable(machine->serial, from, to);
+    std::erase_if(missing, [](const ArchivedUnreadable& u) {
+        return u.log != ReadOutLog::Castrations;
+    });
+    if (!missing.empty()) {
+        Error(CliText::tr("Gerät %1: nicht lesbar und daher nicht in der CSV-Ausgabe: %2")
+                  .arg(machine->serial, UnreadableText(missing)));
+    }
     const QStringList lines = BuildCastrationCsv(store_->Castrations(machine->serial, from, to),
                                                  env_.clock->LocalNow().date(), machine->serial,
                                                  options_.serviceColumns, env_.locale);
